The crash-safety test for the token store kills a process at one moment only, just before the rename, and with one kind of change, a write to an existing user file. A kill elsewhere in a commit, or just after a change was reported as made, goes untested, and so does a kill while a file is being created or deleted or the user PIN changed. Please cover these cases. A reported change must survive the kill, an interrupted one must leave the old store whole, and the next process must carry on from there, whatever temporary file was left.

The present test forks a child, installs a hook that raises SIGKILL, lets the child open user file 1, write "new" and disconnect, and expects the exit value 128 + SIGKILL. The parent then compares the store byte for byte with the copy it took earlier. That is a sound check of one instant: the temporary file is complete and the rename has not happened.

The promise behind it is wider than that instant. SaveStore is documented as replacing the store crash-safely through a temporary file, a flush and a rename, and as returning 0 once the new store is in place. Two things follow. Before the rename, any change at all must vanish whole. After a reported success, the change must be there even if the process dies at once. The child in this test dies inside its only commit, so it never gets as far as a reported success.

The gap matters because the two halves fail differently. A store that reported success before the rename would still pass the present test, since the old content would still be in place after the kill. Only a process that has been told its change was made, and is killed afterwards, can show that mistake.

For the first half I want the fork, the hook and the exit codes in one helper, KillBeforeRename, which takes the change as a plain function pointer on a session. The hook setter already takes a function pointer, and lambdas without captures convert to one, so nothing heavier such as std::function is needed. The helper returns what WaitChild returns, and the caller asserts on it.

Moving the block also lets me tighten it. Today the child ignores the status of WriteUserFile. If that write were refused, with XCST_FILE_BOUNDS for instance, the child would go on to disconnect, probably with nothing to commit, and leave with code 2, which the comment there explains as the hook not having run. With the helper the change's own status is checked, so the same refusal gives code 1, and code 2 is left for a change that succeeded but never reached the rename.

With the helper in place, the other kinds of change become a small table: a new user file 2, the deletion of user file 1, and a new user PIN. Each goes through the same kill, and after each the store must equal the bytes read before the first one. I put the PIN last because it is the change whose half-done state would hurt most: the owner would not know which PIN the token takes.

Comparing bytes is the strongest check available, but I also want to see the token usable afterwards. So after the three kills the test connects, opens file 1, expects XCST_FILE_NOT_FOUND for file 2, and logs in with the initial PIN. A killed PIN change may well be counted as a used try, since the token keeps a record of PIN checks in flight. I therefore say nothing about the number of tries left and only require that the old PIN is accepted.

The kills in the table follow one another without any cleaning up, so the second and third commits start beside the temporary file that the previous kill left. In the existing test the same situation arises when "3rd" is committed after the kill. That commit is reported as successful, and because the temporary file becomes the store by the rename, none should remain at that name. I add that check right after the disconnect, which is why the file now includes the filesystem header.

For the second half a hook is the wrong tool. It marks one point inside SaveStore, and the interesting moments lie before it, after it and between sessions. Adding more hooks would mean changing the store code for the sake of the test, and would still cover only the points somebody thought of. Instead, a child commits in a loop, one counter step per session, and sends each value through a pipe once DisconnectEkey has returned 0. The parent kills it from outside.

The parent waits for the first report, sleeps for 500 microseconds times the round number, and sends SIGKILL. Over 16 rounds the delay runs from 0 to 7500 microseconds, so the kill should fall on different parts of a commit. I do not claim that any given run hits any given step. What I can claim is that the expectations hold wherever the kill falls, so the test does not depend on timing in order to pass.

The exact expectation needs care. After the kill the parent reads the pipe to its end, which gives the last value the child reported. The store may hold that value, or one more: the child can die after the rename and before its write to the pipe. So the stored value must be at least reported and at most reported + 1. Demanding equality would be wrong, because a change that was made but not yet reported is a legitimate outcome.

Take round 0, starting from a counter of 0. The first report is 1, and suppose the child dies before sending another. A stored value of 1 or 2 passes. A stored value of 0 means a reported change was lost, and EXPECT_GE(0, 1) fails; under the present lines nothing would notice. If the store could not be read at all, CounterValue gives ~0u, which EXPECT_LE rejects. If 2 was stored, the first report of round 1 must be 3, which shows that the next process builds on what survived rather than on something older.

The pipe also decides whether the test can hang. The parent closes its writing end straight after the fork, so when the child is gone the read returns 0 and the loop ends. A child whose session fails before any report leaves with code 1. The parent's first read then comes back empty, and both that expectation and the one on WaitChild fail, with no wait. The child closes the reading end for the opposite case, so that it does not keep running if the test process itself goes away.

One assumption lies in the lock. A child killed at an arbitrary moment may die while holding it or while taking it, and the next connect has to get through. Nobody else competes for the token in this test, and the existing test already connects after a holder was killed, so I expect this to work. I set the lock timeout to 10000 milliseconds so that a slow disk is not mistaken for a lost lock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,23 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// KillBeforeRename makes `change` in a session of a child process that is
+// killed once the commit's temporary file is complete, before its rename.
+// Returns what WaitChild gives: 128 + SIGKILL, 1 when the change itself
+// failed, or 2 when no commit came as far as the rename.
+int KillBeforeRename(int32_t (*change)(XcHandle session)) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    SetBeforeRenameHookForTesting([] { raise(SIGKILL); });
+    XcHandle session = 0;
+    if (ConnectEkey(0, &session) != 0 || change(session) != 0) _exit(1);
+    DisconnectEkey(session);  // commits the session's change
+    _exit(2);                 // only reached if the hook did not run
+  }
+  return WaitChild(pid);
 }
 
 std::vector<uint8_t> ReadWhole(XcHandle file) {
@@ -41,21 +59,12 @@
   Disconnect(session);
   const std::vector<uint8_t> old_store = ReadFileBytes(StorePath());
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetBeforeRenameHookForTesting([] { raise(SIGKILL); });
-    XcHandle child_session = 0;
+  const int ended = KillBeforeRename([](XcHandle child_session) {
     XcHandle child_file = 0;
-    if (ConnectEkey(0, &child_session) != 0 ||
-        CreateUserFile(child_session, 1, 3, XC_USER_FILE_OPEN, &child_file) != 0) {
-      _exit(1);
-    }
-    WriteUserFile(child_file, Bytes("new"), 3);
-    DisconnectEkey(child_session);  // commits the session's change
-    _exit(2);                       // only reached if the hook did not run
-  }
-  ASSERT_EQ(WaitChild(pid), 128 + SIGKILL);
+    const int32_t opened = CreateUserFile(child_session, 1, 3, XC_USER_FILE_OPEN, &child_file);
+    return opened != 0 ? opened : WriteUserFile(child_file, Bytes("new"), 3);
+  });
+  ASSERT_EQ(ended, 128 + SIGKILL);
 
   EXPECT_EQ(ReadFileBytes(StorePath()), old_store);
   // The temporary file was complete: the kill came at the worst moment.
@@ -70,9 +79,50 @@
   EXPECT_EQ(ReadWhole(file), std::vector<uint8_t>({'o', 'l', 'd'}));
   ASSERT_EQ(WriteUserFile(file, Bytes("3rd"), 3), 0);
   Disconnect(session);
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp")) << "left over after a commit";
   session = Connect();
   ASSERT_EQ(CreateUserFile(session, 1, 3, XC_USER_FILE_OPEN, &file), 0);
   EXPECT_EQ(ReadWhole(file), std::vector<uint8_t>({'3', 'r', 'd'}));
+}
+
+// Other kinds of change vanish whole too, each one made beside the
+// temporary file that the kill before it left.
+TEST_F(StoreProcessTest, KillBeforeRenameUndoesOtherChangesToo) {
+  XcHandle session = LoggedInSession();  // the children inherit the login
+  XcHandle file = 0;
+  ASSERT_EQ(CreateUserFile(session, 1, 3, XC_USER_FILE_CREATE, &file), 0);
+  Disconnect(session);
+  const std::vector<uint8_t> old_store = ReadFileBytes(StorePath());
+  const struct {
+    const char *what;
+    int32_t (*change)(XcHandle child_session);
+  } steps[] = {
+      {"new file",
+       [](XcHandle child_session) {
+         XcHandle created = 0;
+         return CreateUserFile(child_session, 2, 1, XC_USER_FILE_CREATE, &created);
+       }},
+      {"deleted file",
+       [](XcHandle child_session) {
+         XcHandle doomed = 0;
+         const int32_t opened = CreateUserFile(child_session, 1, 3, XC_USER_FILE_OPEN, &doomed);
+         return opened != 0 ? opened : DeleteUserFile(doomed);
+       }},
+      {"new PIN",
+       [](XcHandle child_session) {
+         return ChangePin(child_session, Bytes(kInitialUserPin), Len(kInitialUserPin),
+                          Bytes("87654321"), 8, XC_PIN_USER);
+       }},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(KillBeforeRename(step.change), 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(StorePath()), old_store);
+  }
+  session = Connect();
+  EXPECT_EQ(CreateUserFile(session, 1, 3, XC_USER_FILE_OPEN, &file), 0);
+  EXPECT_EQ(CreateUserFile(session, 2, 1, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
+  EXPECT_EQ(Login(session), 0) << "the old PIN no longer opens the token";
 }
 
 // IncrementAndRecord is one session of a worker: it adds one to the shared
@@ -253,6 +303,56 @@
   bool ok = counter.Read(session, number);
   DisconnectEkey(session);
   return ok ? counter.value : ~0u;
+}
+
+// CountOnce is one session that adds one to the counter `number`. Returns
+// true and stores the new value only when the change was reported as made.
+bool CountOnce(uint32_t number, uint32_t *out_value) {
+  XcHandle session = 0;
+  Counter counter;
+  if (ConnectEkey(0, &session) != 0) return false;
+  const bool ok = counter.Read(session, number) && counter.WriteNext();
+  if (DisconnectEkey(session) != 0 || !ok) return false;
+  *out_value = counter.value + 1;
+  return true;
+}
+
+// A process that commits in a loop is killed at a moment that moves from
+// round to round: every change it was told was made is in the store, at
+// most the one it had not yet reported comes on top, and the next process
+// counts on from there.
+TEST_F(StoreProcessTest, AKillAtAnyMomentLosesNoReportedChange) {
+  constexpr int kRounds = 16;
+  setenv(kLockTimeoutVariable, "10000", 1);
+  Disconnect(LoggedInSession());  // the children inherit the login
+  uint32_t stored = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(reports[0]);
+      uint32_t count = 0;
+      while (CountOnce(1, &count) && write(reports[1], &count, 4) == 4) {
+      }
+      _exit(1);  // only reached if a session or a report failed
+    }
+    close(reports[1]);
+    uint32_t reported = 0;
+    EXPECT_EQ(read(reports[0], &reported, 4), 4);
+    EXPECT_EQ(reported, stored + 1) << "did not count on from the surviving store";
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    kill(pid, SIGKILL);
+    while (read(reports[0], &reported, 4) == 4) {
+    }
+    close(reports[0]);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    stored = CounterValue(1);
+    EXPECT_GE(stored, reported) << "a reported change was lost";
+    EXPECT_LE(stored, reported + 1);
+  }
 }
 
 // A stale-lock cleaner deletes the lock file while a session holds it, and
